The disk encryption tests do not separate "a dm-crypt mapping lies beneath the root file system" from "this machine has a device-mapper device, or an encrypted partition, somewhere". A wrong answer for a plain LVM root, or for a plain root beside an encrypted partition, could go unnoticed. Pin down both cases, and also a root file system that sits directly on the LUKS mapping.

EncryptedLvmMachine builds a disk sda with partitions sda1 and sda3, a LUKS mapping dm-0 on sda3 and an LVM volume dm-1 on dm-0. It always ends by mounting 254:1, which is dm-1, as the root file system. The plain counterpart is a virtio disk vda with no device-mapper directory at all. The two trees therefore differ in several ways at once, and a reader of sysfs can tell them apart for the wrong reason.

Two wrong rules show this. A rule that says "encrypted when the root device has a dm directory" gives true for dm-1 and false for vda, which are the right answers for both trees. A rule that searches every block device for a CRYPT- uuid also gives true for the first tree and false for the second. Manager documents something narrower: the answer is true when one of the block devices under the root file system is a dm-crypt mapping. The fixtures should hold it to that.

For the search-everything rule I need the same encrypted tree with a different root. The helper already creates sda1 as 8:1, and nothing encrypted lies beneath it. So I let the helper take the device number and source of the root file system, with today's 254:1 and /dev/mapper/vg-root as defaults, and the plain call keeps its meaning. I could call MountRoot a second time after the helper instead, but then the test would depend on one mount table silently replacing another. With 8:1 and /dev/sda1 the expected answer is false, although dm-0 still carries its CRYPT- uuid on the same disk. With 254:0 the root is dm-0 itself, and the expected answer is true without any step through slaves. That covers a reader that inspects only the devices below the root device and forgets the root device itself.

The dm-directory rule needs a tree in which device mapper is present and encryption is not. I build it in the test: sda2 as 8:2, and dm-0 as 254:0 with the uuid LVM-abc and a slaves link to sda2. The expected answer is false. The rule that trusts any dm directory would say true here, while following slaves from dm-0 to sda2 meets no CRYPT- prefix. I keep this tree out of the helper, because a further option for the uuid would make the name EncryptedLvmMachine misleading.

The comment inside the helper says that the root file system is on dm-1, which now holds only for the default arguments, so it has to say so. The comment above the function should also mention the choice of root. The new expectations compare with true or false through EXPECT_EQ rather than asking whether a result exists, so an error from IsDiskEncrypted fails them too. The behaviour they expect follows from the documented rule, so Manager itself should need no change.

@@ -123,8 +123,10 @@
 }
 
 // A SATA disk: sda with partitions; dm-0 a LUKS mapping on sda3; dm-1 an LVM
-// volume on dm-0.
-void EncryptedLvmMachine(const FakeRoot& m) {
+// volume on dm-0. The root file system is on the device numbered `root_dev`, by
+// default the LVM volume.
+void EncryptedLvmMachine(const FakeRoot& m, std::string_view root_dev = "254:1",
+                         std::string_view root_source = "/dev/mapper/vg-root") {
   std::string sda = "sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda";
   m.BlockDevice(sda, "8:0");
   m.Partition(sda, "sda1", "8:1");
@@ -134,15 +136,15 @@
   m.BlockDevice(dm0, "254:0");
   m.BlockDevice(dm1, "254:1");
   m.File(dm0 + "/dm/uuid", "CRYPT-LUKS2-2b4c0f0e7c2a4e3b9d4e0b8a6f1c2d3e-luks\n");
-  // Only this uuid marks encryption, by its CRYPT- prefix. The root file system is on dm-1, whose
-  // own uuid says LVM, so the answer takes a step down through slaves: dm-1 to dm-0.
+  // Only this uuid marks encryption, by its CRYPT- prefix. By default the root file system is on
+  // dm-1, whose own uuid says LVM, so the answer takes a step down through slaves: dm-1 to dm-0.
   m.File(dm1 + "/dm/uuid", "LVM-abc\n");
   m.Link(dm0 + "/slaves/sda3", sda3);
   m.Link(dm1 + "/slaves/dm-0", dm0);
   // The same relation seen from below: sda3 names dm-0 as its holder, as sysfs does on a real
   // machine.
   m.Link("sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda/sda3/holders/dm-0", dm0);
-  m.MountRoot("254:1", "/dev/mapper/vg-root");
+  m.MountRoot(root_dev, root_source);
 }
 
 TEST(IsDiskEncrypted, DmCryptAnywhereBeneathTheRootFileSystem) {
@@ -157,6 +159,28 @@
   plain.BlockDevice(vda, "254:0");
   plain.MountRoot("254:0", "/dev/vda");
   EXPECT_EQ(Manager(plain.root()).IsDiskEncrypted(), false);
+
+  FakeRoot direct;  // the root file system is on the LUKS mapping itself: no step down is needed
+  EncryptedLvmMachine(direct, "254:0", "/dev/mapper/luks-root");
+  EXPECT_EQ(Manager(direct.root()).IsDiskEncrypted(), true);
+
+  FakeRoot beside;
+  // The same disk still holds the LUKS mapping on sda3, but the root file system is on sda1, which
+  // has nothing encrypted beneath it.
+  EncryptedLvmMachine(beside, "8:1", "/dev/sda1");
+  EXPECT_EQ(Manager(beside.root()).IsDiskEncrypted(), false);
+
+  FakeRoot plain_lvm;
+  // An LVM volume directly on a partition: a device-mapper device alone does not mean encryption.
+  std::string sda = "sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda";
+  std::string dm0 = "sys/devices/virtual/block/dm-0";
+  plain_lvm.BlockDevice(sda, "8:0");
+  std::string sda2 = plain_lvm.Partition(sda, "sda2", "8:2");
+  plain_lvm.BlockDevice(dm0, "254:0");
+  plain_lvm.File(dm0 + "/dm/uuid", "LVM-abc\n");
+  plain_lvm.Link(dm0 + "/slaves/sda2", sda2);
+  plain_lvm.MountRoot("254:0", "/dev/mapper/vg-root");
+  EXPECT_EQ(Manager(plain_lvm.root()).IsDiskEncrypted(), false);
 
   FakeRoot overlay;  // a container: no block device, so nothing is encrypted
   overlay.MountRoot("0:52", "overlay", "overlay");
